The command dialog and the calculator can end up where no screen shows them. They are put at a remembered position exactly as given, even when that position belongs to a monitor that has since been unplugged or to a larger resolution. The same happens when the display changes while the viewer runs. A user then cannot see the dialog or drag it back with the mouse.

Please make both dialogs come up within reach at start-up, and bring them back into reach after a display change. A dialog whose title bar can still be gripped, even if partly off screen, should stay where it is.

`PlaceDialog` checks only that the dialog handle is not null and then passes `x` and `y` straight to `SetWindowPos`. Windows accepts any co-ordinates there, including ones that no monitor covers. The positions are most likely the `calcPos` and `commandDialogPos` values kept for these two dialogs, so they describe the screen layout of an earlier session. If that layout had a second monitor or a higher resolution, the dialog is created and shown correctly, but nobody can see it.

The window procedure has the same weakness at run time. Between `WM_SIZE` and `WM_ACTIVATE` I want a case for `WM_DISPLAYCHANGE`, the message Windows sends to top-level windows when the display resolution changes. Both dialogs may be hidden at that moment, and I do not want to rely on the system to relocate a hidden window. So the handler has to look at both dialogs, whether or not they are visible.

The simplest remedy would be to clamp every position so that the whole dialog fits on the screen. I reject that, because users do park a dialog half over an edge on purpose, and each start would then undo their choice. What matters is whether the dialog can be dragged. I therefore test the middle row of its title bar, inset by one caption height at each end to stay clear of the icon and the close button. If any of that row lies in the work area of the monitor nearest to it, the position stands. Otherwise the dialog moves to the closest place in that work area that shows all of it. Testing the title bar row rather than the whole rectangle also matters when a dialog spans two monitors: the monitor holding most of its body may not be the one showing its title bar.

Clamping against `screenWidth` and `screenHeight` would be shorter, but it would treat a valid position on a second monitor as lost. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` always yields a monitor, and `GetMonitorInfoA` gives its work area, so a title bar hidden behind the taskbar also counts as out of reach. Both functions belong to the same Win32 API that the code already uses.

Take a single 1920 by 1080 screen with a 40-pixel taskbar at the bottom, a caption height of 22, and a dialog of 400 by 200 wanted at (2400, 300). Today `SetWindowPos` receives 2400 and 300, and the dialog stands entirely to the right of the screen. With the new rule the tested row runs from x 2422 to 2778 and misses the work area, so the dialog goes to (1520, 300). Wanted at (1800, 300), the row starts at x 1822 and overlaps the work area, so the dialog stays at 1800, just as it does now.

Some edge cases need care. When a dialog is larger than the work area, the limits cross; the left and top limits must win, so that the title bar remains in view. When the window rectangle or the monitor data cannot be read, the wanted position is used unchanged, which is the present behaviour. A minimised dialog reports parking co-ordinates rather than its real position, so the display handler skips it.

`PlaceDialog` keeps its signature and its flags, so its callers need no change. The display handler adds `SWP_NOZORDER`, because a resolution change should not alter which dialog is in front. It then leaves `WM_DISPLAYCHANGE` to the default procedure, as the neighbouring cases do with their messages. The comment at the top lists what the procedure deals with, so display changes belong there too.

A test should pin down four placements: a position beyond the right edge, one above the top edge, one partly off screen that must not move, and a dialog larger than the work area. It should also send `WM_DISPLAYCHANGE` with a hidden dialog out of reach and check that its rectangle is back in the work area and that it is still hidden. What remains to be checked is whether the settings code already limits these positions when it reads them; if it does, the two rules should agree.

@@ -1,6 +1,6 @@
 // The main window's procedure: creation and start-up completion, resizes,
-// the command hand-off and the notices the worker threads post.  Each
-// feature's work is done in its own file; this only routes.
+// display changes, the command hand-off and the notices the worker threads
+// post.  Each feature's work is done in its own file; this only routes.
 #include <windowsx.h>
 
 #include <cstdio>
@@ -38,8 +38,36 @@
     GlobeSettings.clientHeight = client.bottom;
 }
 
+// The value moved to between first and last; first when there is no room.
+LONG KeepWithin(LONG value, LONG first, LONG last) {
+    if (value > last) value = last;
+    return value < first ? first : value;
+}
+
+// Where a dialog wanted at x, y goes: there while some of its title bar lies
+// in a monitor's work area, so that it can be dragged, else the nearest place
+// that shows it whole.  The position may be from a monitor since removed.
+POINT ReachablePosition(HWND dialog, LONG x, LONG y) {
+    RECT window, seen;
+    if (!GetWindowRect(dialog, &window)) return POINT{x, y};
+    LONG width = window.right - window.left, height = window.bottom - window.top;
+    // The middle row of the title bar, clear of the icon and the close button.
+    LONG bar = GetSystemMetrics(SM_CYCAPTION);
+    RECT grip = {x + bar, y + bar / 2, x + width - bar, y + bar / 2 + 1};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&grip, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        IntersectRect(&seen, &grip, &monitor.rcWork)) {
+        return POINT{x, y};
+    }
+    const RECT& area = monitor.rcWork;
+    return POINT{KeepWithin(x, area.left, area.right - width), KeepWithin(y, area.top, area.bottom - height)};
+}
+
 void PlaceDialog(HWND dialog, LONG x, LONG y) {
-    if (dialog) SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!dialog) return;
+    POINT place = ReachablePosition(dialog, x, y);
+    SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void OnCreate(HWND hwnd) {
@@ -165,6 +193,17 @@
     if (ResizeNeedsRedraw(oldWidth, oldHeight, width, height)) RequestRedraw();
 }
 
+// A new resolution or a removed monitor may leave a dialog, shown or hidden,
+// out of reach.  A minimised one has no position of its own to correct.
+void OnDisplayChange() {
+    for (HWND dialog : {hCommandDialog, hCalc}) {
+        RECT window;
+        if (!dialog || IsIconic(dialog) || !GetWindowRect(dialog, &window)) continue;
+        POINT place = ReachablePosition(dialog, window.left, window.top);
+        SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 void OnActivate(WORD state) {
     if (state == WA_INACTIVE) {
         GlobeSettings.active = 0;
@@ -319,6 +358,9 @@
     case WM_SIZE:
         OnSize(LOWORD(lParam), HIWORD(lParam));
         break;
+    case WM_DISPLAYCHANGE:
+        OnDisplayChange();
+        break;
     case WM_ACTIVATE:
         OnActivate(LOWORD(wParam));
         break;
